After a Deep Clean that could not take everything, the Quick Boost junk finding reads "OK" and "Nothing to clean.", although the clean's report holds the items it had to leave. That tells users the job is done when junk is still on the disk. When the state is a finished clean with items left, the finding should show how many as its figure ("3 left"), explain them in its detail line, have attention severity and offer no action. A single item should be explained by its own reason, several by a summary with their categories. Other findings stay as they are.

The junk finding is built from the Deep Clean state and a byte count. Right now `QuickBoostFinding::junk` treats `Error` first, then goes straight to `foundBytes <= 0`, and after that it only looks into a `Ready` state. A `Cleaned` state has no branch of its own. The header describes the found bytes as the sum over a ready result, so a finished clean most likely arrives with 0 and lands in the branch that answers "OK" and "Nothing to clean."

For a clean that took everything, that answer is right. For one that did not, it is wrong. `CleanupState::Cleaned` carries a `CleanReport`, and its `left` vector lists each item the clean had to leave, with a reason and a category. The state that `junk` receives therefore already contains the contradiction of the text it returns. The cause is simply that `junk` never reads the report.

The code already takes a position on a closely related case: the comment in the error branch says that a failed scan or clean is not "nothing to clean". A clean that partly failed deserves the same care. It is milder than an `Error`, because the rest of the clean went through, but it is still a result the user should notice, so I use the same `attention` severity. I keep `warning` out of it, since in `junk` that level marks more than 1,000,000,000 found bytes, and a few stubborn files say nothing about size.

The position of the new check matters. It has to come after the error check, so a failed state keeps its present text, and before the `foundBytes <= 0` check, which would otherwise swallow it. Placing it there also covers a caller that passes a positive byte count with a `Cleaned` state. Today that combination falls through to "Nothing is selected to clean.", because the selection is summed only for `Ready`. With items left, the report is the better source in both cases.

I considered leaving `junk` alone and having the coordinator replace the finding after a care. That would put finding text outside the functions that own it, and the coordinator already hands over the full state, so no further input is needed. I also considered using the byte count as the figure. `LeftItem` has no size, and `reclaimedBytes` describes what went away rather than what stayed, so a count such as "3 left" is the only honest figure here. It also reads like "2 suspicious" in the hygiene finding.

For the detail line there are two useful sources. `LeftItem::reason` is documented as a user-facing sentence that names the item, which is exactly what a single left item needs. For several items, a list of such sentences would not fit a field meant to hold one explanatory line. `cleanup::leftText` already words that summary and separates moves from deletions, so I use it and append the categories the items were cleaned with. Writing my own summary would only risk saying "moved" about entries that were meant to be deleted.

If a lone item comes with an empty reason, the detail falls back to the summary form, so the line is never blank. The header gives no sign that an empty reason is expected, but the guard costs one condition. The reason itself goes through `QString::fromStdString` unchanged, as the error message does today. I would rather not treat the two sentences differently within the same function.

Take a `Cleaned` state whose report has one left item in `downloads`, with the reason "“disk.iso” could not be moved: permission denied.", and `foundBytes` of 0. Under the present lines the result has the metric "OK", the detail "Nothing to clean." and `ok` severity. Under the new lines the metric is "1 left", the detail is that reason word for word, the severity is `attention`, `actionable` is false and the action label is the dash.

Now take three left items: one from `systemJunk`, one from `downloads`, and one from `trashBins` with `toDelete` set. The present result is the same "OK" pair. The new metric is "3 left", and going by the wording documented for `leftText`, the detail is "2 items could not be moved and 1 item could not be deleted: Systemjunk · Trashbins · Downloads". The categories appear in enum order, whatever order the clean met the items in, and a category that occurs twice is named once.

`junkDetail` already builds that kind of name list for a `Ready` state, so I move the naming and joining into a small helper, `joinedNames`, that takes a set of categories. `ScanResult` is a `std::map` keyed by `CleanupCategory`, and a `std::set` of the same enum sorts the same way, so the text of `junkDetail` does not change. Categories without nodes are still skipped, and a state other than `Ready` still gives an empty string, because joining an empty list yields one.

The new finding is not actionable, because `Cleaned` holds no selection that a clean could act on. Another scan would have to come first. The same shape, `actionable` false together with the dash as label, is already spelled out by hand in the not-inspected finding, three times in `junk` and once in `hygiene`. Rather than write it a sixth time, I put it into a helper, `withoutAction`, and let the existing five use it. The two fields then cannot drift apart, and each place states only what differs: metric, detail and severity.

That consolidation must not alter any value. The error finding keeps its dash metric, its "Scan failed: " prefix for `JunkSource::scan` and its `attention` severity. The two other junk findings without an action and the hygiene "OK" finding keep their texts and `ok` severity. `QuickBoostFinding` compares every field by its defaulted equality, so the comparisons that the tests make against expected findings would expose a slip in any of them.

What stays the same for `Cleaned` is worth stating too. With an empty `left` vector the new condition is false, so a clean that took everything still reads "OK" and "Nothing to clean." at 0 bytes. The condition tests the pointer from `as` before it touches the report, so every other state passes by. No signature changes, and the coordinator's call compiles as it is. It gets a different finding only for a finished clean with items left.

New tests should pin down the single item with a reason, the single item with an empty reason, and several items across categories with a repeated one, checking the order of the names. One more case should pass a `Cleaned` state with items left and a positive byte count, to fix the order of the checks, and another a `Cleaned` state with nothing left, to keep the plain "OK". On the build side, the file needs `<set>` and `<vector>`, and it should include the headers for the clean report and the categories directly, since it now names their types itself.

@@ -1,15 +1,20 @@
 /*
  * Turns the Deep Clean state and the performance snapshot into the three Quick Boost findings.
  * Each factory checks its cases in a fixed order and returns a fully filled finding, using an em
- * dash as the metric and label when there is nothing to show or do. Small helpers give the text
+ * dash as the metric and label when there is nothing to show or do. After a clean that could not
+ * take everything, the junk finding tells what was left. Small helpers give the text
  * names of state kinds and finding kinds, the latter also serving as the finding's id.
  */
 #include "system/quick_boost_finding.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <QStringList>
 
+#include "cleanup/engine/clean_report.h"
+#include "cleanup/engine/cleanup_category.h"
 #include "platform/counted_text.h"
 #include "platform/visible_text.h"
 #include "system/quick_boost_state.h"
@@ -30,15 +35,46 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-QuickBoostFinding notInspected(QuickBoostFindingKind kind)
-{
-    // A finding that was not inspected is not actionable and has ok severity.
+// The categories' names, each capitalised as one word, in the order of the enum and joined with
+// a middle dot: "Systemjunk · Downloads". No category gives an empty string.
+QString joinedNames(const std::set<cleanup::CleanupCategory>& categories)
+{
+    QStringList names;
+    for (const auto category : categories)
+        names << capitalised(cleanup::describe(category).name);
+    return names.join(QStringLiteral(" \u00B7 "));
+}
+
+// One line on the items a clean left, of which there is at least one.
+QString leftDetail(const std::vector<cleanup::LeftItem>& left)
+{
+    // The reason is a whole sentence that names its item, so a single item needs nothing else.
+    if (left.size() == 1 && !left.front().reason.empty())
+        return QString::fromStdString(left.front().reason);
+    // Several reasons would not fit one line: the items are counted, and each category they
+    // were cleaned with is named once.
+    std::set<cleanup::CleanupCategory> categories;
+    for (const auto& item : left)
+        categories.insert(item.category);
+    return QString::fromStdString(cleanup::leftText(left)) + QStringLiteral(": ") + joinedNames(categories);
+}
+
+// A finding that offers nothing to do: it is not actionable, and its action label is the dash.
+QuickBoostFinding withoutAction(QuickBoostFindingKind kind, const QString& metric, const QString& detail,
+                                QuickBoostSeverity severity)
+{
     return {.kind = kind,
-            .primaryMetric = dash,
-            .detail = QStringLiteral("Not inspected."),
+            .primaryMetric = metric,
+            .detail = detail,
             .actionable = false,
             .actionLabel = dash,
-            .severity = QuickBoostSeverity::ok};
+            .severity = severity};
+}
+
+QuickBoostFinding notInspected(QuickBoostFindingKind kind)
+{
+    // A finding that was not inspected is not actionable and has ok severity.
+    return withoutAction(kind, dash, QStringLiteral("Not inspected."), QuickBoostSeverity::ok);
 }
 
 }  // namespace
@@ -75,21 +111,21 @@
     if (const auto* failed = state.as<cleanup::CleanupState::Error>()) {
         // A failed scan or clean is not "nothing to clean".
         const QString text = QString::fromStdString(failed->message);
-        return {.kind = QuickBoostFindingKind::junk,
-                .primaryMetric = dash,
-                .detail = source == JunkSource::scan ? QStringLiteral("Scan failed: ") + text : text,
-                .actionable = false,
-                .actionLabel = dash,
-                .severity = QuickBoostSeverity::attention};
+        return withoutAction(QuickBoostFindingKind::junk, dash,
+                             source == JunkSource::scan ? QStringLiteral("Scan failed: ") + text : text,
+                             QuickBoostSeverity::attention);
+    }
+    // Nor is a clean that had to leave items: they are still on the disk, whatever the found
+    // bytes say. No Clean is offered, as a finished clean holds no selection to act on.
+    if (const auto* cleaned = state.as<cleanup::CleanupState::Cleaned>(); cleaned && !cleaned->report.left.empty()) {
+        const auto& left = cleaned->report.left;
+        return withoutAction(QuickBoostFindingKind::junk, QStringLiteral("%1 left").arg(left.size()),
+                             leftDetail(left), QuickBoostSeverity::attention);
     }
     // Zero or negative found bytes count as nothing to clean.
     if (foundBytes <= 0) {
-        return {.kind = QuickBoostFindingKind::junk,
-                .primaryMetric = QStringLiteral("OK"),
-                .detail = QStringLiteral("Nothing to clean."),
-                .actionable = false,
-                .actionLabel = dash,
-                .severity = QuickBoostSeverity::ok};
+        return withoutAction(QuickBoostFindingKind::junk, QStringLiteral("OK"),
+                             QStringLiteral("Nothing to clean."), QuickBoostSeverity::ok);
     }
     // Junk that stays unselected (held back by a rule, left by an earlier clean, unticked in
     // the review) is shown, but a clean would take none of it: no Clean is offered.
@@ -100,12 +136,8 @@
         for (const auto& [category, nodes] : ready->results)
             selected += cleanup::selectedBytes(nodes);
     if (selected <= 0) {
-        return {.kind = QuickBoostFindingKind::junk,
-                .primaryMetric = fileText(foundBytes),
-                .detail = QStringLiteral("Nothing is selected to clean."),
-                .actionable = false,
-                .actionLabel = dash,
-                .severity = QuickBoostSeverity::ok};
+        return withoutAction(QuickBoostFindingKind::junk, fileText(foundBytes),
+                             QStringLiteral("Nothing is selected to clean."), QuickBoostSeverity::ok);
     }
     return {.kind = QuickBoostFindingKind::junk,
             .primaryMetric = fileText(foundBytes),
@@ -154,12 +186,8 @@
     const int suspicious = snapshot->suspiciousLaunchAgentCount();
     // A count of zero or below reads OK.
     if (suspicious <= 0) {
-        return {.kind = QuickBoostFindingKind::hygiene,
-                .primaryMetric = QStringLiteral("OK"),
-                .detail = QStringLiteral("No suspicious background items found."),
-                .actionable = false,
-                .actionLabel = dash,
-                .severity = QuickBoostSeverity::ok};
+        return withoutAction(QuickBoostFindingKind::hygiene, QStringLiteral("OK"),
+                             QStringLiteral("No suspicious background items found."), QuickBoostSeverity::ok);
     }
     // Any positive count gives warning severity and a Review action, for example "2 suspicious".
     return {.kind = QuickBoostFindingKind::hygiene,
@@ -172,15 +200,15 @@
 
 QString QuickBoostFinding::junkDetail(const cleanup::CleanupState& state)
 {
-    QStringList names;
+    std::set<cleanup::CleanupCategory> categories;
     // Only a Ready state yields names, so any other state gives an empty string. Categories
-    // without nodes are skipped, and the rest keep the order of the results.
+    // without nodes are skipped, and the rest keep the order of the results, which is the enum's.
     if (const auto* ready = state.as<cleanup::CleanupState::Ready>()) {
         for (const auto& [category, nodes] : ready->results)
             if (!nodes.empty())
-                names << capitalised(cleanup::describe(category).name);
-    }
-    return names.join(QStringLiteral(" \u00B7 "));
+                categories.insert(category);
+    }
+    return joinedNames(categories);
 }
 
 }  // namespace ormelin::system
